In the appointment restoration tests, the steps for deleting an appointment and bringing it back are spelled out in several tests, but the row itself is compared in just one of them. The repeated, missing-reference, no-room and cancelled cases are satisfied once the restoration reports success, so a damaged row could slip through there. The missing-reference test also buries its cases under table-copying steps. Please give these tests one shared way to delete and restore that always compares the row, and make the missing-reference cases easy to read. Every existing check must stay.

The tests share one basic sequence: the other desk deletes an appointment, something may happen in between, and `Restore` brings the appointment back. `BringsBackEveryColumnUnderTheSameNumber` does this thoroughly. It reads the row with `RowOf`, asserts that there is exactly one, deletes it, asserts that it is gone, restores it and compares the two readings. The other places I am concerned with call `OtherDeletes` and later check only `Restore(FullNumber).IsDone()`.

That makes the duplication more than cosmetic. `IsDone` only says that the status is `Done`. It says nothing about the columns. The contract of `RestoreAppointment` promises every column as it was when the appointment was deleted, so each of these tests could check that promise in its own situation.

The cancelled appointment shows the gap best. The test sets status 3 with `OtherSetsStatus`, deletes the appointment, books 09:30 to 10:30 over it and restores it. Suppose the restoration skipped the check for room but wrote `situacao` back as 1. The present test would pass, because the answer is still `Done`. With the row comparison, the row kept before the deletion holds status 3 and the restored one holds 1, so the test fails.

I split the sequence into two fixture helpers. `DeleteAndKeep` stores the row in a member, `deleted_`, asserts that it is a single row, lets the other desk delete it and asserts that nothing is left. `ExpectRestored` restores the appointment, expects `IsDone` and compares `RowOf` with `deleted_`. A test can put whatever it needs between the two calls, and the order of events still reads from top to bottom.

One alternative is a single helper that does the whole round trip and takes a callback for what happens in between. The no-room test would then need a lambda holding a booking, a refusal and an update, and an `ASSERT_EQ` inside it would leave only the lambda. Another alternative is a deleting helper that returns the row. GoogleTest's fatal assertions need a function returning void, so I would have to weaken the two assertions that the first test makes today. Keeping the row in a member avoids both problems.

Fatal assertions inside a helper still need some care, because they return from the helper and not from the test. In the loop over the four numbers, a wrong row count ends the test today. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at that point. The other tests make no such assertion at the deletion now. For them a plain call is already stricter than before, and a failure inside the helper still fails the test.

The version has to stay out of the comparison, since a restoration raises it. `RowOf` already leaves out `versao`, so I reuse it unchanged. This matters in `CanBeDoneAgainAfterAnotherDeletion`, where the second pass keeps a row that has itself been restored. `deleted_` is overwritten in each pass, so every restoration is compared with the row of its own deletion. The separate expectation that `versao` ends at 3 stays where it is.

The missing-reference test has a different problem. It declares an anonymous struct with three pointers, fills an array, unpacks it with structured bindings and then runs four SQL statements around the one expectation that matters. I move those statements into `ExpectRefusedWithout`, which takes the table, the condition and the obstacle. The test then becomes five calls, each naming the row that is missing and the text that follows from it.

The copying can be simpler as well. For `cliente` with `codigo = 10`, the present code copies all customers into `guardado`, deletes customer 10 and inserts back only the rows of `guardado` that match `codigo = 10`. The new helper applies the condition when it makes the copy, so `guardado` holds just customer 10 and goes back whole. The customer table ends up with the same rows, and the condition is no longer needed for the insertion. The statements remain plain SQL of the kind the test already uses, which matters because the fixtures can run on SQLite or PostgreSQL.

The order of the cases must not change the result. Each call puts its row back and drops `guardado` before the next one begins, so exactly one reference is missing each time and the name of the helper table is free again. `UncheckReferences` still comes before the first case, because other appointments refer to these rows. The comment there speaks of a loop, which would no longer be true, so I reword it. After the fifth case all references are back, and the final restoration is now compared column by column too.

In the no-room test the booking and the refusal stay exactly as they are, including the text about Bia from 09:30 to 10:30. Only the deletion before them and the restoration after them go through the helpers. I leave the overlapping booking written out in both tests that use it. It is a single line, and the hours in it show the overlap for which one test expects a refusal and the other does not.

What the tests have to pin down follows from this. All five obstacles keep their exact texts, and the restorations in these tests must yield the kept row as well as a `Done` answer. The stronger expectations rest on the documented behaviour of `RestoreAppointment`, and the first test already relies on it for number 24. I expect them to hold for the cancelled row too, because its status and change stamps are columns like the others. No production code is involved, and tests that need only a deletion or only an answer can go on calling `OtherDeletes` and `Restore` directly.

@@ -42,6 +42,37 @@
                   "O agendamento " + std::to_string(number) + " não pode ser restaurado: " + obstacle);
         EXPECT_EQ(Contents(), before);
     }
+
+    /// The other desk deletes the appointment; its row is kept for ExpectRestored.
+    void DeleteAndKeep(Key number)
+    {
+        deleted_ = RowOf(number);
+        ASSERT_EQ(deleted_.size(), 1U);
+        OtherDeletes(number);
+        ASSERT_TRUE(RowOf(number).empty());
+    }
+
+    /// The restoration is done and brings back the row that DeleteAndKeep has kept last.
+    void ExpectRestored(Key number)
+    {
+        EXPECT_TRUE(Restore(number).IsDone());
+        EXPECT_EQ(RowOf(number), deleted_);
+    }
+
+    /// The full appointment is refused while the row of that table with that key is gone. The row is put
+    /// back afterwards.
+    void ExpectRefusedWithout(const std::string& table, const std::string& key, const std::string& obstacle)
+    {
+        const std::string row = table + " where " + key;
+        Run("create table guardado as select * from " + row);
+        Run("delete from " + row);
+        ExpectRefused(FullNumber, obstacle);
+        Run("insert into " + table + " select * from guardado");
+        Run("drop table guardado");
+    }
+
+private:
+    std::vector<std::string> deleted_;
 };
 
 TEST_F(Restoration, BringsBackEveryColumnUnderTheSameNumber)
@@ -51,12 +82,8 @@
     // Covers a full and a simplified appointment, and numbers 2 and 21. Each must have exactly one
     // row, none after deletion, and an equal row after restoration.
     for (const Key number : {FullNumber, SimplifiedNumber, Key(2), Key(21)}) {
-        const auto before = RowOf(number);
-        ASSERT_EQ(before.size(), 1U);
-        OtherDeletes(number);
-        ASSERT_TRUE(RowOf(number).empty());
-        EXPECT_TRUE(Restore(number).IsDone());
-        EXPECT_EQ(RowOf(number), before);
+        ASSERT_NO_FATAL_FAILURE(DeleteAndKeep(number));
+        ExpectRestored(number);
     }
 }
 
@@ -78,8 +105,8 @@
 TEST_F(Restoration, CanBeDoneAgainAfterAnotherDeletion)
 {
     for (int time = 1; time <= 2; ++time) {
-        OtherDeletes(FullNumber);
-        EXPECT_TRUE(Restore(FullNumber).IsDone());
+        DeleteAndKeep(FullNumber);
+        ExpectRestored(FullNumber);
     }
     // Two cycles of deletion and restoration trace the version 1 → 2 → 3.
     EXPECT_EQ(Stored(FullNumber).versao, 3);
@@ -113,38 +140,28 @@
 
 TEST_F(Restoration, IsRefusedWhereWhatItRefersToIsGone)
 {
-    OtherDeletes(FullNumber);
-    // Lets the loop below delete customer 10 and the rest, which the package's appointments still
+    DeleteAndKeep(FullNumber);
+    // Lets the cases below delete customer 10 and the rest, which the package's appointments still
     // refer to.
     UncheckReferences(Session());
-    struct {
-        const char *table, *key, *obstacle;
-    } const gone[] = {{"cliente", "codigo = 10", "o cliente 10 não existe mais."},
-                      {"animal", "codigo = 50", "o animal 50 não existe mais."},
-                      {"tipo_de_servico", "numero = 4", "o tipo de serviço 4 não existe mais."},
-                      {"servico", "codigo = 2", "o serviço 2 não existe mais."},
-                      {"funcionario", "codigo = 2", "o(a) funcionário(a) 2 não existe mais."}};
-    for (const auto& [table, key, obstacle] : gone) {
-        // Each referred row is saved, deleted, checked for the refusal and put back, so each case
-        // has exactly one missing row. Once all are back, the restoration succeeds.
-        Run("create table guardado as select * from " + std::string(table));
-        Run("delete from " + std::string(table) + " where " + key);
-        ExpectRefused(FullNumber, obstacle);
-        Run("insert into " + std::string(table) + " select * from guardado where " + key);
-        Run("drop table guardado");
-    }
-    EXPECT_TRUE(Restore(FullNumber).IsDone());
+    // Each case has exactly one missing row. Once all are back, the restoration succeeds.
+    ExpectRefusedWithout("cliente", "codigo = 10", "o cliente 10 não existe mais.");
+    ExpectRefusedWithout("animal", "codigo = 50", "o animal 50 não existe mais.");
+    ExpectRefusedWithout("tipo_de_servico", "numero = 4", "o tipo de serviço 4 não existe mais.");
+    ExpectRefusedWithout("servico", "codigo = 2", "o serviço 2 não existe mais.");
+    ExpectRefusedWithout("funcionario", "codigo = 2", "o(a) funcionário(a) 2 não existe mais.");
+    ExpectRestored(FullNumber);
 }
 
 TEST_F(Restoration, IsRefusedWhereTheEmployeeHasNoRoomAnyMore)
 {
-    OtherDeletes(FullNumber);
+    DeleteAndKeep(FullNumber);
     // Bia gets a booking at 09:30–10:30, which overlaps the deleted 09:00–10:00. Giving that new
     // appointment, number 26, status 3 frees the hour again.
     ASSERT_EQ(Write(*Full(On(Day, "09:30", "10:30"))), 0);
     ExpectRefused(FullNumber, "Bia já tem agendamento das 09:30 às 10:30 em 01/12/2026.");
     Run("update agendamento set situacao = 3 where numero = 26");
-    EXPECT_TRUE(Restore(FullNumber).IsDone());
+    ExpectRestored(FullNumber);
 }
 
 TEST_F(Restoration, OfACancelledAppointmentNeedsNoRoom)
@@ -152,9 +169,9 @@
     // Status 3 is set before the deletion, so the overlapping booking does not block the
     // restoration.
     OtherSetsStatus(FullNumber, 3);
-    OtherDeletes(FullNumber);
+    DeleteAndKeep(FullNumber);
     ASSERT_EQ(Write(*Full(On(Day, "09:30", "10:30"))), 0);
-    EXPECT_TRUE(Restore(FullNumber).IsDone());
+    ExpectRestored(FullNumber);
 }
 
 } // namespace kova::family::test
